`pointer_latency` measures either a warp or an XTest move in one run, so comparing the two takes two runs, and anything that changes on the machine between them ends up in the comparison. I want `pointer_latency both TRIES` to measure the two in a single run, mixed together, with TRIES moves for each. Neither way should be tied to one side of the head, because turning left and turning right may not take equally long. Print a line for each way, with `warp` or `xtest` in front of its median and worst. The output of `warp` and `xtest` runs must stay as it is.

The program picks its way of moving the pointer once, from `argv[1]`, and stores it in the bool `warp`. Every pass of the loop then uses that same way, and all delays go into one `delays` vector, which is sorted and printed as a median and a worst value. The question that the two ways raise is whether a warp takes longer to show than an XTest move. Today that can only be answered by running the program twice and setting the two outputs side by side.

Two runs are a weak comparison. Load on the machine, or the state of the program being watched, can differ between the first run and the second, and nothing in the numbers tells that apart from a real difference between the ways. If the ways take turns within one run, slow drift falls on both about equally. That calls for a third mode, in which each way keeps its own delays.

The order of the moves needs care. The loop already alternates sides: an even `i` goes to the right of the head and an odd `i` to the left. It has to stay like that, because a move only produces a visible turn if the pupil was looking the other way before. If the ways simply alternated with `i % 2` as well, warps would always go right and XTest moves always left. The result would then mix the way of moving with the direction of the turn, which waits for black in one case and for `0x80FF80` in the other.

Switching ways after every two moves, with `(i / 2) % 2`, fixes the sides but splits odd counts badly. With TRIES of 1 there are two moves, and both would be warps, so the XTest list would be empty when its median is read. I use `(i + i / 2) % ways.size()` instead. For two ways it gives warp, xtest, xtest, warp and then repeats, so each consecutive pair of moves holds one of each way. Both therefore get exactly TRIES moves, whatever the count, and each way changes sides from one of its moves to its next.

Take `both 4`. Under the present code the word `both` is not `warp`, so it silently means XTest: four XTest moves and one line with two numbers. Under the new code there are eight moves: warp right, xtest left, xtest right, warp left, and the same four again. Each way gets two moves to each side. If the four warp delays happened to be 12, 30, 18 and 25 ms, they would sort to 12, 18, 25, 30, and the line would read `warp 25 30`, because the median is still the element at `size() / 2`.

For `warp 4` the list of ways holds a single entry, so the index is always 0 and the loop makes four warps, right and left in turn, just as it does now. The name is printed only in the new mode, so the output remains one line with two numbers. That matters because a script may well read those two numbers. I also keep the present rule that any other word means XTest; rejecting unknown words would be a separate change in behaviour.

The measurement itself must not shift, or old and new numbers could not be compared. I move the pointer call together with its `XSync` into one helper, and the polling into another that starts the clock as its first step. The clock therefore still starts right after `XSync` returns. The 2 ms sleep between reads and the 3 second limit stay the same, and a move that never shows still counts as roughly 3000 ms, now in the list of the way that made it. With the loop body that short, the choice of way is easy to read.

The rest between tries keeps its formula, `300 + 37 * (i % 5)`, with `i` now counting all moves. The order of ways repeats every four moves and the rests every five, so over a longer run neither way is tied to particular rests. A `both` run makes twice as many moves as a single mode with the same TRIES, so it takes about twice as long. A TRIES of 0 still leaves nothing to take a median of, as it does today, and I leave that alone.

The usage text at the top has to describe the new mode and its output. A check needs a display with the head showing, so it is probably done by hand. It should confirm that `both 1` prints a `warp` line and an `xtest` line, that `both 3` makes six moves with three for each way, and that `warp` and `xtest` still print a single line without a name.

@@ -2,7 +2,9 @@
 // pointer put left and right of the head in turn, by a warp (XWarpPointer, as xdotool
 // mousemove does) or through XTest (as a mouse moves it), and the screen read until the
 // left pupil has turned. Prints the median and the worst of the tries, in ms.
-//   pointer_latency warp|xtest TRIES
+// With both, the two ways take turns in one run, TRIES moves each, and each gets a line
+// of its own with its name in front.
+//   pointer_latency warp|xtest|both TRIES
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +53,31 @@
     return pixel;
 }
 
+// A way of moving the pointer, and how long each of its moves took to show, in ms.
+struct Way {
+    const char* name;
+    bool warp;
+    std::vector<double> delays;
+};
+
+void MovePointer(Display* display, bool warp, int x, int y)
+{
+    if (warp)
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
+    else
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    XSync(display, False);
+}
+
+// The ms from now until the pixel has the wanted colour; gives up after 3 seconds.
+double WaitForPixel(Display* display, int x, int y, unsigned long wanted)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (ScreenPixel(display, x, y) != wanted && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,29 +85,32 @@
     Display* display = XOpenDisplay(nullptr);
     if (argc != 3 || !display)
         return 2;
-    bool warp = std::strcmp(argv[1], "warp") == 0;
+    bool both = std::strcmp(argv[1], "both") == 0;
+    std::vector<Way> ways;
+    if (both || std::strcmp(argv[1], "warp") == 0)
+        ways.push_back({"warp", true, {}});
+    if (both || ways.empty())
+        ways.push_back({"xtest", false, {}});
     int tries = std::atoi(argv[2]), left = 0, top = 0;
     if (!FindHead(display, left, top))
         return 1;
     // 9 pixels right of the left eye's centre: black while the pupil looks right, green while it looks left.
     int x = left + 39 + 9, y = top + 162;
-    std::vector<double> delays;
-    for (int i = 0; i < tries; ++i) {
+    int moves = tries * static_cast<int>(ways.size());
+    for (int i = 0; i < moves; ++i) {
         bool right = i % 2 == 0;
         int to = right ? left + 600 : std::max(0, left - 300);
-        if (warp)
-            XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, to, y);
-        else
-            XTestFakeMotionEvent(display, DefaultScreen(display), to, y, CurrentTime);
-        XSync(display, False);
-        auto start = std::chrono::steady_clock::now();
-        unsigned long wanted = right ? 0 : 0x80FF80;
-        while (ScreenPixel(display, x, y) != wanted && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Two ways go warp, xtest, xtest, warp and so on, so that neither keeps to one side.
+        Way& way = ways[(i + i / 2) % ways.size()];
+        MovePointer(display, way.warp, to, y);
+        way.delays.push_back(WaitForPixel(display, x, y, right ? 0 : 0x80FF80));
         // Rests between tries, as a hand would, long enough for any program to stop asking.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * (i % 5)));
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("%.0f %.0f\n", delays[delays.size() / 2], delays.back());
+    for (Way& way : ways) {
+        std::sort(way.delays.begin(), way.delays.end());
+        if (both)
+            std::printf("%s ", way.name);
+        std::printf("%.0f %.0f\n", way.delays[way.delays.size() / 2], way.delays.back());
+    }
 }
